The game scene always starts the player in the first plane of the plane list. Anyone tuning another plane has to reorder the data or switch planes in the game before flying it. Let the AEROLANCET_START_PLANE environment variable pick the start-up plane by its place in the list, counting from 1. When it is unset or empty, the first plane flies as today. A value that is not the number of a listed plane should stop the scene load with an error giving the value and the valid range. The screens must keep receiving the list in its present order.

BuildLoadGameScene fetches the shared list with Planes(engine) and later passes that same list to BuildPlayerPlane. BuildPlayerPlane is documented to fly the first plane of the list it is given at start-up. The scene therefore decides the start-up plane purely by list order, and nothing in the call lets a person choose another one. Someone who adjusts the figures of the third plane must either move its record to the front of the data or change planes in the game after every launch.

An environment variable suits this need, because it is a choice for one launch and not a property of the shipped data. The program already works this way: GameDataDir honours AEROLANCET_DATA_DIR, so AEROLANCET_START_PLANE follows an existing naming habit. I identify the plane by its place in the list, counting from 1. The list is probably in the order of the planes file, so a person can count records there. A name would read better, but I would first have to check which field of PlaneData is a unique and stable name, and the place needs no such assumption.

The simplest way to apply the choice is to give BuildPlayerPlane a list that begins with the chosen record. I could instead set data on the returned PlaneController, or call InstantiateNewPlane on it. Both depend on whether the plane has already woken at that point, and InstantiateNewPlane also swaps a model that has only just been made. With the right list going in, the plane is configured once, along the path it already takes.

The shared asset itself must not be reordered. It outlives scene reloads, so rotating it in place would shift the choice again on each load, and the screens would receive a different order. WithPlaneFirst therefore takes its list by value and rotates only that copy. The records are held by shared_ptr, so the copy points at the same PlaneData objects as the asset. A raw pointer such as PlaneController::data stays valid after the temporary list is gone, because the asset still owns the record. This relies on BuildPlayerPlane keeping the record and not the list, which is probably so, since PlaneController has a data pointer and no list member, but it deserves a check.

Take a list of four planes A, B, C, D with the variable set to 3. Today the variable is not consulted, BuildPlayerPlane receives A, B, C, D, and the player starts in A. With the new code StartPlaneIndex returns 2, WithPlaneFirst yields C, D, A, B, and the player starts in C. The order behind the first entry does not matter to the plane, so a plain rotation over the whole list is enough. It is also well defined for an empty list at index 0, which leaves the documented std::invalid_argument of BuildPlayerPlane in force.

With the same four planes and the value 5, falling back to A without a word would be misleading, because the person would be judging the wrong plane. StartPlaneIndex throws std::invalid_argument instead, with the text AEROLANCET_START_PLANE is "5", not a plane number from 1 to 4. The values 0, -1 and 2x are refused too: std::from_chars into an unsigned type takes no minus sign, and comparing its stop position with the end of the text catches trailing characters. A number too large for std::size_t comes back as an error code and ends in the same exception.

I read the setting directly after the list is available, before GameLayers::Configure and BuildBackendManager run. A bad value then stops the load before this function has created any object, so no half-built scene is left behind by it. An unset or empty variable gives index 0, which keeps the present start-up plane.

A test should load the scene with the variable unset and expect PlaneController::data to be the first record of the asset, then set it to 2 and expect the second. It should also confirm that the asset's own list keeps its order after the load, and that 0, one past the last plane and a non-number each throw std::invalid_argument. Whether a plane equipped in the inventory later replaces the start-up plane has to be checked separately, since this choice only covers what BuildPlayerPlane configures.

@@ -1,5 +1,12 @@
 #include "scenes/load_game_scene.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/seascape/world_scenery.h"
@@ -43,6 +50,36 @@
     return planes;
 }
 
+/// Environment setting: the plane flown at start-up, by its place in the plane list from 1.
+constexpr const char* kStartPlaneVariable = "AEROLANCET_START_PLANE";
+
+/// The index in `planes` of the plane flown at start-up: the one the environment asks for, else
+/// the first. std::invalid_argument when the setting is not the number of a listed plane.
+std::size_t StartPlaneIndex(const PlaneDataList& planes) {
+    const char* setting = std::getenv(kStartPlaneVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return 0;
+    }
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > planes.list.size()) {
+        throw std::invalid_argument(std::string(kStartPlaneVariable) + " is \"" + text +
+                                    "\", not a plane number from 1 to " +
+                                    std::to_string(planes.list.size()));
+    }
+    return number - 1;
+}
+
+/// A copy of `planes` whose list starts at `index` and wraps round. It shares the records, so
+/// they live on with the asset; the asset's own order is left alone.
+PlaneDataList WithPlaneFirst(PlaneDataList planes, std::size_t index) {
+    auto& list = planes.list;
+    std::rotate(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(index), list.end());
+    return planes;
+}
+
 /// First to wake and start (its execution order), so it logs in before the rest looks for it.
 void BuildBackendManager(GameEvents& events, BackendAssets& backend) {
     auto* manager = GameObject::Create("BackendManager")->AddComponent<BackendManager>();
@@ -60,6 +97,8 @@
     auto& run = engine.Asset<GameloopData>();
     run.gameEvents = &events;
     const PlaneDataList& planes = Planes(engine);
+    // Before anything is built, so that a bad setting leaves no half-made scene.
+    const std::size_t startPlane = StartPlaneIndex(planes);
     GameLayers::Configure();
     BuildBackendManager(events, engine.Asset<BackendAssets>());
     BuildAdsManager(engine);
@@ -84,7 +123,8 @@
     BuildIAPManager(ScreenRoot(screens, CanvasID::COINGEMSHOP));
 
     // After the manager: the plane registers itself with it when it becomes active.
-    PlaneController* plane = BuildPlayerPlane(events, planes);
+    // It flies the first plane of the list it is given.
+    PlaneController* plane = BuildPlayerPlane(events, WithPlaneFirst(planes, startPlane));
     PlaceGroundLaunchers(plane->worldRadius);
     BuildCameraRig(events);
     BuildSoundPlayers(engine);
